The embedded-flow test offers damaged files only to new documents, so a refusal that wrongly reset the flow to the default one would go unnoticed. Have the test also confirm that a document already holding a loaded flow keeps it when a bad file is refused.

For a file expected to fail, the test checks that `loaded` is false and that `Body(other.m_Flow)` equals `before`. Each file is read into a new document, so `before` is probably the body of the default flow. That makes the comparison weak in one direction: it catches a damaged file that leaves partial contents behind, but it cannot tell an untouched flow from one that was emptied and rebuilt as the default. `LoadEmbeddedFlow` is documented to leave the flow as it was when the bytes cannot be read, and a user who already has work open relies on exactly that.

Take a loader that calls `NewFlow` on a damaged archive and then returns FALSE. Under the present checks `loaded` is false and the body still equals `before`, so the file passes. With a second document that first loads a good flow, the body after the refusal is the default one instead of `kept`, and the comparison fails. A loader that really leaves the flow alone passes both checks.

I take the starting flow from the folder itself: the first file marked `Expect::Read`. Building one by hand with `CreateNode` and `AddNode` would also work, but it would tie this test to object types and construction details that it has no interest in. The existing check on the new document stays, because the default flow is a valid starting state too. The second document is created afresh for every bad file, so one refusal cannot influence the next.

Two preconditions need to be explicit, or the new check could pass without testing anything. The folder must contain a good file, so the test asserts that one was found before the loop starts. The good flow must also differ from the default one, so `kept` is asserted to be unequal to `before`. Files marked neither `Read` nor `Fail` gain no new expectation, since the second document is only used for files that must be refused.

@@ -17,6 +17,12 @@
     // An empty folder fails here, so the loop cannot pass without reading a file.
     const auto files = datafiles::FilesOf("embedded_flow");
     ASSERT_FALSE(files.empty());
+    // The first good file gives the refusals below a flow that a new document does not have.
+    const datafiles::DataFile* good = nullptr;
+    for (const auto& f : files)
+        if (!good && f.expect == datafiles::Expect::Read)
+            good = &f;
+    ASSERT_TRUE(good);
     for (const auto& f : files)
     {
         // Each file is read into a new document, so one file's load cannot affect the next.
@@ -36,6 +42,17 @@
         {
             EXPECT_FALSE(loaded) << f.name;
             EXPECT_EQ(Body(other.m_Flow), before) << f.name;
+
+            // A refusal that reset the flow to the default one would pass above, so the same
+            // file is also refused by a document that holds a loaded flow.
+            RecordingDoc holding;
+            holding.OnNewDocument();
+            ASSERT_TRUE(holding.LoadEmbeddedFlow(good->bytes.data(), static_cast<UINT>(good->bytes.size())))
+                << good->name;
+            const std::string kept = Body(holding.m_Flow);
+            ASSERT_NE(kept, before) << good->name;
+            EXPECT_FALSE(holding.LoadEmbeddedFlow(f.bytes.data(), static_cast<UINT>(f.bytes.size()))) << f.name;
+            EXPECT_EQ(Body(holding.m_Flow), kept) << f.name;
         }
     }
 }
